The fraction tests try ordering and checked sums on few sign and size combinations. A faster comparison or sum for equal denominators could therefore overflow 64 bits and still pass. Pin the ordering across negative, zero and extreme values, and pin equal-denominator results that fit only after reduction.

Comparison and addition of fractions probably run for many notes in a tune, so they are the natural candidates for a shortcut that skips the wide cross-multiplication. The obvious shortcut is equal denominators, where the numerators can be compared or added directly. The tests should make that safe to try, and at the moment they leave room for mistakes. The ordering checks compare two positive fractions just below one, check `below <= below`, and use a single negative value in `-1/2 < 1/3`.

A shortcut that decides the order from the sign of `a.num - b.num` in 64 bits passes those checks if it is used only for equal denominators. For `INT64_MIN/1` against `INT64_MAX/1`, however, the difference typically wraps to 1, and the smaller fraction is reported as not smaller. Sums have a similar trap. `INT64_MAX/4` plus itself has the numerator 2 * `INT64_MAX`, which typically wraps to -2 in 64 bits and would give -1/2. The right answer is `INT64_MAX/2`, which fits because `INT64_MAX` is odd and only one factor of two cancels. The `Sum` checks beside it expect `nullopt`, so they do not show that a wide numerator can still lead to a valid result.

For the ordering I prefer one ascending array, compared pair by pair, to a longer list of separate expectations. Both loops walk the same array, so element addresses give the expected order, and each pair checks `<` and `<=` in both directions as well as against itself. The values run from `INT64_MIN` through three negative fractions with denominators 2 and 3, zero and `1/INT64_MAX` up to `INT64_MAX`. A failure message names both fractions, since the loop alone would not say which pair broke.

These expectations follow from the header, which promises a comparison that is exact for any two fractions and checked arithmetic that gives nothing only when the lowest terms do not fit. For the checked `Difference` I use `-INT64_MAX` rather than `INT64_MIN`, so that the result `-INT64_MAX/2` mirrors the sum. The tests make nothing faster by themselves; they pin the results that a faster path has to keep.

@@ -67,6 +67,11 @@
   EXPECT_EQ(Difference(a, b), std::nullopt);
   EXPECT_EQ(Product(a, b), std::nullopt);
   EXPECT_EQ(Sum(Fraction{INT64_MAX, 1}, Fraction{1, 1}), std::nullopt);
+
+  // Equal denominators: the numerators add up to more than 64 bits, but the lowest terms fit.
+  const Fraction quarters{INT64_MAX, 4};
+  EXPECT_EQ(Sum(quarters, quarters), F(INT64_MAX, 2));
+  EXPECT_EQ(Difference(Fraction{-INT64_MAX, 4}, quarters), F(-INT64_MAX, 2));
 }
 
 TEST(Fraction, ComparisonIsExactWhereFloatingPointIsNot) {
@@ -78,6 +83,20 @@
   EXPECT_FALSE(above < below);
   EXPECT_TRUE(below <= below);
   EXPECT_TRUE((Fraction{-1, 2} < Fraction{1, 3}));
+
+  // Subtracting the numerators of the first and the last would overflow 64 bits.
+  const Fraction ascending[] = {
+      {INT64_MIN, 1}, {-INT64_MAX, 2}, {-1, 2}, {-1, 3},        {0, 1},
+      {1, INT64_MAX}, {1, 3},          {1, 2},  {INT64_MAX, 2}, {INT64_MAX, 1},
+  };
+  for (const Fraction& a : ascending) {
+    for (const Fraction& b : ascending) {
+      // Both are elements of the one array, so their addresses give the expected order.
+      EXPECT_EQ(a < b, &a < &b) << a.num << "/" << a.den << " < " << b.num << "/" << b.den;
+      EXPECT_EQ(a <= b, &a <= &b) << a.num << "/" << a.den << " <= " << b.num << "/" << b.den;
+    }
+  }
+
   EXPECT_EQ(MakeFraction(2, -4), (Fraction{-1, 2}));
   EXPECT_EQ((Fraction{1, 4} + Fraction{1, 4}), (Fraction{1, 2}));
   EXPECT_EQ((Fraction{1, 4} - Fraction{1, 2}), (Fraction{-1, 4}));
